When the print dialog asks for long-side or short-side duplex, copies that the program makes itself can share a sheet of paper: two copies of a one-page document come out as the front and back of one sheet. Uncollated copies put the same page on both sides, and last-page-first order prints the later page of each pair on the front. In these duplex modes, each copy should start on a fresh front, fronts and backs should stay paired in reading order, and unused backs should stay blank between copies. Single-sided output must stay as it is, and no blank page may end the job.

Druckfolge decides which page goes out at which position of the job. It collects the pages inside the printer's page range in auswahl, reverses them for QPrinter::LastPageFirst, and then repeats them for the copies that the printer does not make itself. None of these steps asks whether the printer prints on one side of the paper or on both.

On a single-sided job this is fine, because every position in the job is its own piece of paper. With QPrinter::DuplexLongSide or QPrinter::DuplexShortSide, positions pair up instead: the first and second share one piece, then the third and fourth, and so on. The order that Druckfolge returns therefore also decides what lies back to back, and it decides this by accident.

The simplest example is one page with two copies on a printer that leaves the copies to the program. The present lines give 1 1, so both copies land on the front and back of a single piece of paper, and nobody can hand one of them over. With three pages and two collated copies the result is 1 2 3 1 2 3, which puts page 1 of the second copy on the back of page 3 of the first.

The uncollated branch is worse, because it inserts each page kopien times in a row. Three pages with two copies give 1 1 2 2 3 3, so every piece of paper carries the same page twice and no usable copy can be sorted out of the pile. Reversal has a related flaw even with a single copy: four pages go out as 4 3 2 1, so page 4 is on a front and page 3 is on its back.

All three cases have one cause: the code reorders and repeats pages, while in duplex the thing that can be moved or repeated is a piece of paper. So I want to group the chosen pages into leaves first, and then let the reversal and the copies work on leaves. I call the type Bogen. It is a short vector of page numbers, holding one entry for single-sided printing and two for duplex.

An alternative is to keep the page list and only insert a blank after each odd-length collated set. That repairs one of the three cases and leaves the uncollated and the reversed order wrong, each needing its own special rule. Grouping first needs no such rules, because once a leaf is never split, every later step keeps fronts and backs together. It also leaves the two copy branches with the same shape that they have today.

A leaf with only one page left needs something for its back. I use 0 under the name LeereSeite, which cannot collide with a real page because the pages are counted from 1. Boegen fills in this value only when duplex is on and auswahl runs out after a front. Hence a blank can only ever be a back, never a front, and at most one leaf per copy has one.

With the new lines, one page and two copies become 1, blank, 1, which is two pieces of paper. Three pages and two collated copies become 1 2 3, blank, 1 2 3. Uncollated, they become 1 2 1 2 3, blank, 3, so each leaf comes twice in a row. Four pages with the last first become 3 4 1 2, and three pages become 3, blank, 1 2.

The last blank needs care. If the job ends with a leaf whose back is empty, sending that back would start a page after the last one, and DruckeBlatt promises its callers not to do that. A PDF file would then end in an empty page as well. So Druckfolge drops a LeereSeite at the very end of the sequence. The check for an empty folge has to come first, since a page range beyond the document leaves no leaves at all, and DruckeBlatt must still see an empty sequence and start no job.

In DruckeBlatt the loop already calls printer.newPage() before every position except the first. For a blank back, that call is all that is needed, so the loop then goes on to the next position. The skip must come before the lookup in seiten, because the lookup subtracts 1 from the page number, and a 0 would turn into an index far outside the vector. The first position always holds a real page, so the missing newPage() there does no harm.

DuplexAuto is the one mode where I have to choose. It leaves the decision to the printer's own default, which the program does not learn from this value. If I treated it as duplex, a printer that prints one side would spend a whole piece of paper on each blank back. I count only the long-side and short-side modes as duplex, so DuplexAuto keeps today's order, and the comment on Beidseitig says why.

When supportsMultipleCopies() is true, kopien is 1 and the program sends a single set. Without reversal that set is the same as today, since the only possible blank is at the end and is dropped. How the printer then separates its own copies is its business and probably handled by the print system. The reversed order still changes in duplex there, because the pairing of fronts and backs is wrong regardless of who makes the copies.

For single-sided printing, each leaf holds exactly one page. Reversing such leaves equals reversing the pages, and repeating them gives 1 2 3 1 2 3 or 1 1 2 2 3 3, exactly as now. A page range is still packed from the first front on: with pages 2 to 4, duplex and two collated copies, the job is 2 3 4, blank, 2 3 4. I do not try to keep even pages on backs, as that would add a blank front that nobody asked for.

A test can set the duplex mode on a PDF printer, whose copies this code makes itself, and look at the page sequence. It should pin down one page with two copies, three pages with two copies both collated and uncollated, and the reversed order for three and four pages. It should also check that no job ends in an empty page, and that DuplexNone and DuplexAuto give the same sequence as before. I still have to check that the PDF engine hands back the duplex mode it was given, since such a test rests on it.

@@ -32,6 +32,11 @@
     std::size_t ende;
 };
 
+// One leaf of paper: the page on its front and, if both sides are printed, the one on its
+// back. A page is given by its number, counted from 1; LeereSeite is a back left blank.
+using Bogen = std::vector<int>;
+constexpr int LeereSeite = 0;
+
 std::vector<Zeile> Zeilen(const QTextDocument &dokument)
 {
     std::vector<Zeile> zeilen;
@@ -62,10 +67,37 @@
     return seiten;
 }
 
+// Whether the print dialog asked for both sides of the paper. With DuplexAuto the printer
+// goes by its own default, which is not known here: that counts as one side, so that a
+// printer which prints one side spends no paper on blank backs.
+bool Beidseitig(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode modus = printer.duplex();
+    return modus == QPrinter::DuplexLongSide || modus == QPrinter::DuplexShortSide;
+}
+
+// Lays the chosen pages on leaves in reading order: one page to a leaf, or two if both
+// sides are printed. If the pages run out after a front, its back stays blank.
+std::vector<Bogen> Boegen(const std::vector<int> &auswahl, bool beidseitig)
+{
+    const std::size_t proBogen = beidseitig ? 2 : 1;
+    std::vector<Bogen> boegen;
+    for (std::size_t i = 0; i < auswahl.size(); i += proBogen) {
+        Bogen bogen{auswahl[i]};
+        if (beidseitig)
+            bogen.push_back(i + 1 < auswahl.size() ? auswahl[i + 1] : LeereSeite);
+        boegen.push_back(bogen);
+    }
+    return boegen;
+}
+
 // The pages, counted from 1, in the order in which they go to paper, as the print dialog
-// asked: only those in its page range, the last first if so chosen, and the copies that
+// asked: only those in its page range, the last leaf first if so chosen, and the copies that
 // the printer does not make itself (a CUPS printer makes them, a PDF file does not).
-// Collated copies are whole sets, 1 2 3 1 2 3; else each page comes as often in a row.
+// Collated copies are whole sets, 1 2 3 1 2 3; else each leaf comes as often in a row.
+// A leaf is never split, so on both sides of the paper every copy starts on a front. With
+// a blank back written as 0, two copies of three pages are then 1 2 3 0 1 2 3 if collated
+// and 1 2 1 2 3 0 3 if not, and one copy with the last leaf first is 3 0 1 2.
 std::vector<int> Druckfolge(int seiten, const QPrinter &printer)
 {
     const QPageRanges bereich = printer.pageRanges();
@@ -74,18 +106,28 @@
         if (bereich.isEmpty() || bereich.contains(seite))
             auswahl.push_back(seite);
     }
+
+    // From here on whole leaves are moved and repeated, so that front and back stay together.
+    std::vector<Bogen> boegen = Boegen(auswahl, Beidseitig(printer));
     if (printer.pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(auswahl.begin(), auswahl.end());
+        std::reverse(boegen.begin(), boegen.end());
 
     const int kopien = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     std::vector<int> folge;
     if (printer.collateCopies()) {
-        for (int k = 0; k < kopien; ++k)
-            folge.insert(folge.end(), auswahl.begin(), auswahl.end());
+        for (int k = 0; k < kopien; ++k) {
+            for (const Bogen &bogen : boegen)
+                folge.insert(folge.end(), bogen.begin(), bogen.end());
+        }
     } else {
-        for (const int seite : auswahl)
-            folge.insert(folge.end(), static_cast<std::size_t>(kopien), seite);
+        for (const Bogen &bogen : boegen) {
+            for (int k = 0; k < kopien; ++k)
+                folge.insert(folge.end(), bogen.begin(), bogen.end());
+        }
     }
+    // Nothing follows the last leaf, so its back need not be sent if it is blank.
+    if (!folge.empty() && folge.back() == LeereSeite)
+        folge.pop_back();
     return folge;
 }
 
@@ -119,6 +161,9 @@
     for (std::size_t i = 0; i < folge.size(); ++i) {
         if (i > 0)
             printer.newPage();
+        // A blank back is a page of its own on which nothing is drawn.
+        if (folge[i] == LeereSeite)
+            continue;
         const Seite &seite = seiten[static_cast<std::size_t>(folge[i] - 1)];
         const qreal oben = zeilen[seite.erste].oben;
         for (std::size_t k = seite.erste; k < seite.ende; ++k) {
